The player's tests for a stop in the main loop, a stop in the transition loop, Enter in a marker box, a start past the mix point and a failed seek all play entry 0 on CD1 with CD2 next. A mistake that appears only when CD2 plays and CD1 is next would pass them all. These cases should hold with the playing entry on either drive, with every present check kept for CD1. Also wanted are a run that returns to CD1 for a third entry and ends done, and a stop while two entries overlap after a transition.

The player puts each entry on the deck that the previous one did not use, so half of a real set plays on CD2 with CD1 waiting for its turn. The cases for the ends of a run do not reflect that. The stop in the main loop, the stop in the transition loop, both Enter cases, the start past the mix point and the failed seek all start entry 0, and their checks name `cd1` or index 0 for the playing drive and index 1 for the other.

The weakness is in what those checks can tell apart. If the player read deck 0's position where it should read the playing deck's, or sent a seek to deck 1 where it should go to the other deck, each of these cases would still pass. In all of them the playing deck is 0 and the other deck is 1, so a hard-coded index and a correct one give the same commands.

The set in the fixture limits this too. `build` makes two entries: entry 0 on disc A, which mixes at 80 s, and entry 1 on disc B, which mixes at 100 s and ends at 120 s. Starting from entry 1 puts the run on CD2, but then no entry follows. There is no transition towards CD1 to stop, no seek to fail and no next start to time. A mirrored case therefore needs a third entry.

I add that third entry in a class derived from `TwoEntrySetTest` and leave `build` at two. Other cases rely on two entries: closing the window, for example, reads the entry count back from `backup.cds` and expects 2. The new entry is track 2 of disc A, ending at 90 s and mixing at 70 s. CD1 already holds disc A, so no disc prompt gets in the way, and the different track makes a seek or play for entry 2 impossible to confuse with entry 0's.

For the mirrored cases I use a value-parameterized suite whose parameter is the playing deck. The other way is to copy each case with the indices swapped, which would double the text and let the two versions drift apart. Parameterization is already the habit here, since the held transition takes its delay as a parameter. The entry index equals the deck number for the two starting points, so `doubleClickLine(deck())` starts the right entry in both runs.

The expected commands differ between the two runs in more than the deck. Entry 0 plays to 4 minutes and entry 1 to 120 s, and the next entry is track 1 of disc B in one run and track 2 of disc A in the other. I keep those differences in a few small helpers beside the parameter, so that each case reads as a statement about the playing entry and the next one. Entry 1's mix point also gets a name, `kMix1`, next to `kMix0`, because the expectations now depend on it.

The preview with Enter shows the effect in numbers. At 75 frames a second, entry 0's mix point is frame 6000, so the present case expects the play command on CD1 to start 375 frames earlier, at frame 5625, and CD2 to start when CD1 stands at 6000. With the parameter at 0 the expectations are exactly those. With the parameter at 1 the play must go to CD2 from frame 7125, and CD1 must start entry 2 when CD2 stands at 7500.

The start past the mix point works the same way. The present case double-clicks at x 90 in entry 0's box, 10 s past its mix point. I express the click as the mix point in seconds plus 10, which is still 90 for entry 0 and becomes 110 for entry 1. Entry 1 ends at 120 s, so there is still something to play, and the case keeps its check that the drive plays on after the run is declared too late.

For deck 0 no check is lost or loosened. The stop must still end at 30000 ms, the late start must still be over within 2 ms, and the command lists are still compared whole where they were before. The one difference in that run is the third entry behind the second, which these runs end too early to reach. The failed seek still expects a single message with its exact text, in both runs.

The stop in the main loop has the DJ playing something on the other drive. For deck 1 that drive is CD1, and track 2 exists on both discs, so the same `play(at(2, 0), 0)` serves. The index from which the other drive's commands are read stays 2, because the drive's `open` and the DJ's play come first in either run.

Mirroring covers only runs that begin on a given deck, so I also want one that goes round. The new case plays all three entries from the first. CD1 must get entry 0, then a seek and a play for entry 2, while CD2 gets one seek and one play for entry 1. CD2 must stand at `kMix1` when entry 2 starts. I move entry 0's end point to 100 s there, so CD1 runs out at about 100 s of the run, well before entry 2 is due at about 180 s, and the return to CD1 finds it idle.

That case ends in `kDone` with CD1 still playing, since entry 2 mixes 20 s before its own end. It also expects the status panel to show `playStart accuracy=0` after each of the two transitions. I expect this to hold on the second one as on the first: the simulated clock moves a millisecond per pass, while a frame lasts over 13 ms.

The other new case presses the stop button at 90 s. Entry 1 has then been playing for about 10 s and entry 0 has not reached its end, so the overlap is the player's own doing and not something the DJ started. Both drives must end their command lists with `stop`, neither may be playing, and the clock must read 90000. I compare whole lists so that a second start or a stray seek would show.

What remains to be checked is a run of the suite, because the CD1-next expectations rest on the player treating the two decks alike. I infer that from its contract, which speaks only of the playing drive and the other one. If a deck 1 case fails, that is probably a real fault in the player, and the test names, which end in Cd1 or Cd2, will say which side it is on.

@@ -1,5 +1,6 @@
 // The set player's disc prompts and every way a run ends: done, stopped (stop button, marker box,
-// closing the window, a stop during a prompt) and late; and its three callers.
+// closing the window, a stop during a prompt) and late; and its three callers. The cases of
+// EitherDeckTest run twice: with the playing entry on CD1 and with it on CD2.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 class TwoEntrySetTest : public PlayerFixture {
  protected:
   static constexpr int32_t kMix0 = 80 * kSecond;
+  static constexpr int32_t kMix1 = 100 * kSecond;
   static constexpr int32_t kEnd1 = 120 * kSecond;
 
   void build(const std::vector<Dot>& envelope0 = {}) {
     e0 = addEntry(discA, 1, 0, 4 * kMinute, kMix0, envelope0.empty() ? flat(discA, 1) : envelope0);
-    e1 = addEntry(discB, 1, 0, kEnd1, 100 * kSecond, flat(discB, 1));
+    e1 = addEntry(discB, 1, 0, kEnd1, kMix1, flat(discB, 1));
   }
   /// Clicks the stop button from inside the loop at `ms` of simulated time.
   void stopAt(int64_t ms) {
@@ -41,6 +43,42 @@
   }
   tSongShape* e0 = nullptr;
   tSongShape* e1 = nullptr;
+};
+
+/// The same set with a third entry on disc A track 2: after entry 1 on CD2 it is CD1's turn again.
+class ThreeEntrySetTest : public TwoEntrySetTest {
+ protected:
+  static constexpr int32_t kEnd2 = 90 * kSecond;
+
+  /// Puts both discs in, starts the window and builds the set.
+  void startWithThree() {
+    cd1->insertDisc(discA);
+    cd2->insertDisc(discB);
+    start();
+    build();
+    addEntry(discA, 2, 0, kEnd2, 70 * kSecond, flat(discA, 2));
+  }
+};
+
+/// A run that starts on either deck (the parameter): entry 0 on CD1 with entry 1 next on CD2, or
+/// entry 1 on CD2 with entry 2 next on CD1. The playing entry's index is its deck's.
+class EitherDeckTest : public ThreeEntrySetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int deck() const { return GetParam(); }
+  int other() const { return 1 - deck(); }
+  tSongShape* playingEntry() const { return deck() == 0 ? e0 : e1; }
+  int32_t mixPoint() const { return deck() == 0 ? kMix0 : kMix1; }
+
+  /// The command that plays the playing entry from `frames` into its track to its end point.
+  std::string playEntry(int32_t frames) const {
+    const int32_t end = deck() == 0 ? 4 * kMinute : kEnd1;
+    return play(at(1, frames), at(1, end - 1));
+  }
+  /// The commands that bring in the next entry on the other deck.
+  std::string seekNext() const { return seek(at(deck() == 0 ? 1 : 2, 0)); }
+  std::string playNext() const {
+    return deck() == 0 ? play(at(1, 0), at(1, kEnd1 - 1)) : play(at(2, 0), at(2, kEnd2 - 1));
+  }
 };
 
 // ---- disc prompts inside the player
@@ -158,66 +196,55 @@
 
 // ---- the ends
 
-TEST_F(TwoEntrySetTest, StopButtonInTheMainLoopStopsBothDrivesAndEndsWithBreaked) {
-  cd1->insertDisc(discA);
-  cd2->insertDisc(discB);
-  start();
-  build();
-  cd2->play(at(2, 0), 0);  // CD2 plays too: both are stopped
+TEST_P(EitherDeckTest, StopButtonInTheMainLoopStopsBothDrivesAndEndsWithBreaked) {
+  startWithThree();
+  drive(other()).play(at(2, 0), 0);  // the other drive plays too: both are stopped
   stopAt(30000);
-  doubleClickLine(0);
-  EXPECT_EQ(commandsFrom(0, 1), (std::vector<std::string>{play(at(1, 0), at(1, 4 * kMinute - 1)), "stop"}));
-  EXPECT_EQ(commandsFrom(1, 2), (std::vector<std::string>{"stop"}));
+  doubleClickLine(deck());
+  EXPECT_EQ(commandsFrom(deck(), 1), (std::vector<std::string>{playEntry(0), "stop"}));
+  EXPECT_EQ(commandsFrom(other(), 2), (std::vector<std::string>{"stop"}));
   EXPECT_TRUE(form->stopRequested);
   EXPECT_EQ(panel(1), kStopped);
   EXPECT_EQ(clock.nowMs(), 30000);
   expectIdleAfterTheEnd();
 }
 
-TEST_F(TwoEntrySetTest, StopButtonInTheTransitionLoopLeavesTheNextEntryUnstarted) {
-  cd1->insertDisc(discA);
-  cd2->insertDisc(discB);
-  start();
-  build();
+TEST_P(EitherDeckTest, StopButtonInTheTransitionLoopLeavesTheNextEntryUnstarted) {
+  startWithThree();
   recordPasses();
   stopWhen([](const PassRecord& r) { return r.panel1 == kTransiting; });
-  doubleClickLine(0);
-  EXPECT_EQ(commandsFrom(1, 1), (std::vector<std::string>{seek(at(1, 0))}));
-  EXPECT_EQ(commandsFrom(0, 2), (std::vector<std::string>{"stop"}));
-  EXPECT_EQ(panel(1), kStopped);
-  expectIdleAfterTheEnd();
-}
-
-TEST_F(TwoEntrySetTest, EnterInAMarkerBoxStopsARunningSetAndStartsNothing) {
-  cd1->insertDisc(discA);
-  cd2->insertDisc(discB);
-  start();
-  build();
+  doubleClickLine(deck());
+  EXPECT_EQ(commandsFrom(other(), 1), (std::vector<std::string>{seekNext()}));
+  EXPECT_EQ(commandsFrom(deck(), 2), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(panel(1), kStopped);
+  expectIdleAfterTheEnd();
+}
+
+TEST_P(EitherDeckTest, EnterInAMarkerBoxStopsARunningSetAndStartsNothing) {
+  startWithThree();
   clock.at(30000, [&] { form->setEditor->me3KeyPress(form->me2, 13); });
-  doubleClickLine(0);
-  EXPECT_EQ(panel(1), kStopped);
-  // A key stops the set, not the drives: entry 0 plays on; nothing was started again.
-  EXPECT_TRUE(cd1->playing());
-  EXPECT_EQ(commandsFrom(0, 1).size(), 1u);
-  EXPECT_EQ(commandsFrom(1, 1).size(), 0u);
-  expectIdleAfterTheEnd();
-}
-
-TEST_F(TwoEntrySetTest, EnterInAMarkerBoxPlaysFromFiveSecondsBeforeTheMixPoint) {
-  cd1->insertDisc(discA);
-  cd2->insertDisc(discB);
-  start();
-  build();
-  recordPasses();
-  stopWhen([](const PassRecord& r) { return r.commands[1] == 3; });
-  form->lbSet->setCurrentRow(0);
-  mix().selectEntry(0);
+  doubleClickLine(deck());
+  EXPECT_EQ(panel(1), kStopped);
+  // A key stops the set, not the drives: the entry plays on; nothing was started again.
+  EXPECT_TRUE(drive(deck()).playing());
+  EXPECT_EQ(commandsFrom(deck(), 1).size(), 1u);
+  EXPECT_EQ(commandsFrom(other(), 1).size(), 0u);
+  expectIdleAfterTheEnd();
+}
+
+TEST_P(EitherDeckTest, EnterInAMarkerBoxPlaysFromFiveSecondsBeforeTheMixPoint) {
+  startWithThree();
+  recordPasses();
+  stopWhen([this](const PassRecord& r) { return r.commands[other()] == 3; });
+  form->lbSet->setCurrentRow(deck());
+  mix().selectEntry(deck());
   form->setEditor->me3KeyPress(form->me2, 13);
-  EXPECT_EQ(commandsFrom(0, 1).front(), play(at(1, kMix0 - 375), at(1, 4 * kMinute - 1)));
-  // The transition follows at once: CD2 sought, then started at the mix point five seconds later.
-  const PassRecord* started = passAfterCommand(1, 2);
+  EXPECT_EQ(commandsFrom(deck(), 1).front(), playEntry(mixPoint() - 375));
+  // The transition follows at once: the other drive sought, then started at the mix point five
+  // seconds later.
+  const PassRecord* started = passAfterCommand(other(), 2);
   ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->driveFrame[0], kMix0);
+  EXPECT_EQ(started->driveFrame[deck()], mixPoint());
   EXPECT_EQ(panel(1), kStopped);
 }
 
@@ -241,20 +268,17 @@
   EXPECT_EQ(cd1->commands().back(), play(at(1, 0), at(1, 4 * kMinute - 1)));
 }
 
-TEST_F(TwoEntrySetTest, AStartPastTheMixPointIsTooLateAndTheTrackPlaysOn) {
-  cd1->insertDisc(discA);
-  cd2->insertDisc(discB);
-  start();
-  build();
+TEST_P(EitherDeckTest, AStartPastTheMixPointIsTooLateAndTheTrackPlaysOn) {
+  startWithThree();
   const int64_t startMs = clock.nowMs();
-  // A double-click 90 s into entry 0's box, right of its mix point at 80 s.
-  e0->entryMouseDown(90, 30);
-  e0->entryDblClick();
-  EXPECT_EQ(cd1->commands().back(), play(at(1, 90 * kSecond), at(1, 4 * kMinute - 1)));
+  // A double-click in the entry's box ten seconds right of its mix point.
+  playingEntry()->entryMouseDown(mixPoint() / kSecond + 10, 30);
+  playingEntry()->entryDblClick();
+  EXPECT_EQ(drive(deck()).commands().back(), playEntry(mixPoint() + 10 * kSecond));
   EXPECT_EQ(panel(1), kLate);
   EXPECT_LE(clock.nowMs() - startMs, 2);  // the first poll ended it
-  EXPECT_TRUE(cd1->playing());
-  EXPECT_EQ(commandsFrom(1, 1).size(), 0u);
+  EXPECT_TRUE(drive(deck()).playing());
+  EXPECT_EQ(commandsFrom(other(), 1).size(), 0u);
   expectIdleAfterTheEnd();
 }
 
@@ -283,21 +307,23 @@
   }
 }
 
-TEST_F(TwoEntrySetTest, AFailedSeekShowsItsMessageAndTheNextEntryStillStartsAtTheMixPoint) {
-  cd1->insertDisc(discA);
-  cd2->insertDisc(discB);
-  start();
-  build();
-  cd2->failCommand(ScriptedCdDevice::Command::Seek);
-  recordPasses();
-  stopWhen([](const PassRecord& r) { return r.commands[1] == 3; });
-  doubleClickLine(0);
+TEST_P(EitherDeckTest, AFailedSeekShowsItsMessageAndTheNextEntryStillStartsAtTheMixPoint) {
+  startWithThree();
+  drive(other()).failCommand(ScriptedCdDevice::Command::Seek);
+  recordPasses();
+  stopWhen([this](const PassRecord& r) { return r.commands[other()] == 3; });
+  doubleClickLine(deck());
   ASSERT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("CAN NOT SEEK CD!")});
-  const PassRecord* started = passAfterCommand(1, 2);
+  const PassRecord* started = passAfterCommand(other(), 2);
   ASSERT_NE(started, nullptr);
-  EXPECT_EQ(started->driveFrame[0], kMix0);
-  EXPECT_EQ(commandsFrom(1, 1).at(1), play(at(1, 0), at(1, kEnd1 - 1)));
-}
+  EXPECT_EQ(started->driveFrame[deck()], mixPoint());
+  EXPECT_EQ(commandsFrom(other(), 1).at(1), playNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Cd1" : "Cd2");
+                         });
 
 TEST_F(TwoEntrySetTest, ThePlayedTimeGoesOnPastMidnight) {
   cd1->insertDisc(discA);
@@ -414,6 +440,42 @@
   EXPECT_EQ(cd1->discFrame(), discA.trackFrames[0] + 60 * kSecond - 1);
 }
 
+TEST_F(ThreeEntrySetTest, TheThirdEntryComesBackToCd1AndTheRunEndsDoneWhileItPlaysOn) {
+  startWithThree();
+  e0->endFrame = 100 * kSecond;  // CD1 has run out well before entry 2 is due on it
+  recordPanel1();
+  recordPasses();
+  doubleClickLine(0);
+  const QString onTime = QStringLiteral("playStart accuracy=0");
+  EXPECT_TRUE(inOrder(panel1Sequence(), {kTransiting, onTime, kTransiting, onTime}));
+  EXPECT_EQ(commandsFrom(0, 1),
+            (std::vector<std::string>{play(at(1, 0), at(1, 100 * kSecond - 1)), seek(at(2, 0)),
+                                      play(at(2, 0), at(2, kEnd2 - 1))}));
+  EXPECT_EQ(commandsFrom(1, 1),
+            (std::vector<std::string>{seek(at(1, 0)), play(at(1, 0), at(1, kEnd1 - 1))}));
+  // Entry 2 came in when CD2 reached entry 1's mix point.
+  const PassRecord* third = passAfterCommand(0, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->driveFrame[1], kMix1);
+  EXPECT_EQ(panel(1), kDone);
+  EXPECT_TRUE(cd1->playing());
+  expectIdleAfterTheEnd();
+}
+
+TEST_F(ThreeEntrySetTest, StopButtonAfterATransitionStopsBothOverlappingEntries) {
+  startWithThree();
+  stopAt(90000);  // ten seconds after entry 1 came in; entry 0 has not reached its end point
+  doubleClickLine(0);
+  EXPECT_EQ(commandsFrom(0, 1), (std::vector<std::string>{play(at(1, 0), at(1, 4 * kMinute - 1)), "stop"}));
+  EXPECT_EQ(commandsFrom(1, 1),
+            (std::vector<std::string>{seek(at(1, 0)), play(at(1, 0), at(1, kEnd1 - 1)), "stop"}));
+  EXPECT_FALSE(cd1->playing());
+  EXPECT_FALSE(cd2->playing());
+  EXPECT_EQ(panel(1), kStopped);
+  EXPECT_EQ(clock.nowMs(), 90000);
+  expectIdleAfterTheEnd();
+}
+
 TEST_F(TwoEntrySetTest, FromIndexPastTheEndPlaysNothingAndIsDone) {
   cd1->insertDisc(discA);
   cd2->insertDisc(discB);
